Building the rename dialog and the yes/no/stop question repeats work on widgets that are already in place. The colours arrive after the widgets exist, so the labels, fields and buttons take a new palette after they are made, and those on the top panel take two. The window flags and the button rows are also set up in two steps. The question has a "do not ask again" check, so one command may open it many times. Please make both dialogs cheaper to open, with the same colours, window flags, layout and object names as today.

Neither dialog has a loop that burns processor time, so the only cost worth attacking here is what it takes to open one. The rename dialog opens once per rename. The question dialog has `cbNoMoreQuestion`, which only makes sense if the same question can come up repeatedly, so its constructor probably runs once per file in some commands. That makes construction the closest thing to a hot path. It also runs on the window's thread, where the user waits for it.

The largest piece of repeated work is the colouring. Both constructors call `ApplyDialogColours(this, pTop, theme)` after their layouts are complete. The function calls `setPalette` on the form first and on the top panel second. In Qt, `QWidget::setPalette` is not local: the widget resolves the palette of each non-window child again, that child does the same for its own children, and every widget whose palette changed gets a `PaletteChange` event.

For the question dialog, the first `setPalette` goes through nine widgets: `pTop`, the three buttons, `cbNoMoreQuestion`, and the four widgets on the panel, which are `iWarning`, `lMsg`, `lFileName` and `leFileName`. The second call then goes through those four again. For the rename dialog the first pass covers `pTop`, `lFilename`, `eFilename`, `bRename` and `bCancel`, and the second repeats `lFilename` and `eFilename`.

Suppose the theme has #202020 as `ColorMsgBoxBottomBack` and #303030 as `ColorMsgBoxTopBack`, and the application's default `Window` colour is #efefef. At present `lMsg` is made with #efefef, changes to #202020 when the form is coloured, and changes to #303030 when the panel is coloured. `bYes` goes from #efefef to #202020. If the form and the panel have their colours before anything is put on them, `lMsg` is made with #303030 and `bYes` with #202020, and neither changes afterwards. The final values are the same in both cases.

This works because a child widget resolves its palette from its parent when it is created, and it does so today as well. Colouring a parent while it is empty therefore adds nothing to the creation of its children and saves the passes that come later. The order matters: the form gets its colour, then the panel is created and inherits it, and then the panel gets its own colour while it still has no children.

The smallest alternative is to keep `ApplyDialogColours` and call it right after `pTop` is created. That removes most of the waste, but the function needs both widgets to exist, so the form would still have one child to update. Both constructors would also have to repeat the same creation and naming of `pTop` in the right order by hand. I prefer `MakeTopPanel`, which colours the form, creates the panel, names it "pTop", colours it and returns it. The order then lives in one place, and `FillWithColour` holds the palette code that the loop over pairs holds now. Its `const QColor&` parameter accepts whatever `QPalette::setColor` accepts for the theme's colours today.

I also considered keeping a built question dialog and reusing it for the next file. That would save more, but then the message, the file name, the check box and the theme would all have to be reset between uses, and ownership would move to the caller. That is too much state to manage for this gain, and it could not stay inside the constructors.

The second repeated step is the window flags. Both constructors initialise `QDialog(owner)` and then call `setWindowFlags`. For a window, Qt implements that call through `setParent`, so the dialog goes through its parenting code twice. `QDialog` takes the flags as its second constructor argument, so I pass the same values there. The rename dialog keeps `Qt::WindowStaysOnTopHint` and the question dialog still goes without it. Both sets contain `Qt::CustomizeWindowHint`, so Qt adds no default hints in either form and `windowFlags()` gives the same result.

The third is the nested layouts. `buttons`, and `check` in the question dialog, are filled while they belong to no widget, and `addLayout` then goes over their widgets once more to check the parent of each. If the outer `QVBoxLayout` is created first and each row is added while it is still empty, every widget is checked only when it goes into its row. This is the smallest saving of the three, but it follows the same rule of finishing the parent before its contents. The order of the items in the outer layout does not change: the panel comes first, then the buttons, then the check box row. The margins and stretches keep their values.

The risk is a visual difference, and I see none. The margins of a nested layout are explicit where they are set today, and where they are not set Qt uses zero for a nested layout, whether it is filled before or after it is added. Size hints are computed when the dialog is laid out, not when an item is added, so an empty row inside the outer layout does no harm. The tab order calls stay where they are and still run after all the buttons exist.

A test should build each dialog with two distinct theme colours. It should check the `Window` colour of the dialog and of `pTop`, that `autoFillBackground` is set on both, that a label on the panel has the top colour, and that a button has the bottom colour. It should also compare `windowFlags()` with the expected set and check the order of the rows in the outer layout. These checks hold under the present code too, so they guard the result and not the way it is reached.

I do not expect a dramatic difference for a single dialog, since these are small widget trees. The gain is that the cost of opening no longer includes a second and third visit to widgets that were just made, and that this holds for every question a long command asks.

@@ -34,16 +34,24 @@
 namespace nsScan {
 
 namespace {
-// The dialog gets the bottom colour and its top panel the top colour. `autoFillBackground` makes
-// each widget paint its palette's `Window` colour.
-void ApplyDialogColours(QWidget* form, QWidget* top, const TGridTheme& theme) {
-    for (auto [w, c] :
-         {std::pair{form, theme.ColorMsgBoxBottomBack}, std::pair{top, theme.ColorMsgBoxTopBack}}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, c);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    }
+// Sets the `Window` colour of the widget's palette; `autoFillBackground` makes the widget paint it.
+// `setPalette` resolves the palette of every child again, so a widget is coloured while it has no
+// children: those made later inherit the colour when they are made.
+void FillWithColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Gives the form the bottom colour, then makes its top panel in the top colour. Called before the
+// form has any other child, so that neither colour has to be passed on to widgets already made.
+QWidget* MakeTopPanel(QWidget* form, const TGridTheme& theme) {
+    FillWithColour(form, theme.ColorMsgBoxBottomBack);
+    auto* top = new QWidget(form);
+    top->setObjectName("pTop");
+    FillWithColour(top, theme.ColorMsgBoxTopBack);
+    return top;
 }
 
 constexpr int kRenameCaption = 11550;
@@ -182,12 +190,12 @@
     return outcome.Result;
 }
 
-TfRename1Item::TfRename1Item(QWidget* owner, const TGridTheme& theme) : QDialog(owner) {
+// The flags go to the base constructor: `setWindowFlags` would set the dialog's parent a second time.
+TfRename1Item::TfRename1Item(QWidget* owner, const TGridTheme& theme)
+    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName("fRename1Item");
     setWindowTitle(GetText(kRenameCaption));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    pTop = new QWidget(this);
-    pTop->setObjectName("pTop");
+    pTop = MakeTopPanel(this, theme);
     lFilename = new QLabel(GetText(kFileNameLabel), pTop);
     lFilename->setObjectName("lFilename");
     lFilename->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -206,17 +214,17 @@
     top->setContentsMargins(24, 20, 16, 20);
     top->addWidget(lFilename);
     top->addWidget(eFilename, 1);
+    // The row joins the dialog's layout while empty, so its widgets are not gone over again.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 12);
+    layout->addWidget(pTop);
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch();
     buttons->addWidget(bRename);
     buttons->addStretch();
     buttons->addWidget(bCancel);
     buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 12);
-    layout->addWidget(pTop);
-    layout->addLayout(buttons);
-    ApplyDialogColours(this, pTop, theme);
 
     connect(bRename, &QPushButton::clicked, this, &TfRename1Item::bRenameClick);
     // Abandoning the call drops a result that comes later on the worker, without a post. So the
@@ -277,11 +285,11 @@
     done(kRenameFailed);
 }
 
-TfYesNoRepeat::TfYesNoRepeat(QWidget* owner, const TGridTheme& theme) : QDialog(owner) {
+// One command may ask many times, so each widget is made under a parent that is already coloured.
+TfYesNoRepeat::TfYesNoRepeat(QWidget* owner, const TGridTheme& theme)
+    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("fYesNoRepeat");
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    pTop = new QWidget(this);
-    pTop->setObjectName("pTop");
+    pTop = MakeTopPanel(this, theme);
     iWarning = new QLabel(pTop);
     iWarning->setObjectName("iWarning");
     iWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(47, 47));
@@ -320,21 +328,21 @@
     grid->addWidget(lMsg, 0, 1);
     grid->addWidget(lFileName, 1, 0, 1, 2);
     grid->addWidget(leFileName, 2, 0, 1, 2);
+    // Each row joins the dialog's layout while empty, so its widgets are not gone over again.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 12);
+    layout->addWidget(pTop);
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->setContentsMargins(16, 0, 16, 0);
     buttons->addWidget(bYes);
     buttons->addWidget(bNo);
     buttons->addStretch();
     buttons->addWidget(bAbort);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 12);
-    layout->addWidget(pTop);
-    layout->addLayout(buttons);
     auto* check = new QHBoxLayout;
+    layout->addLayout(check);
     check->setContentsMargins(16, 0, 16, 0);
     check->addWidget(cbNoMoreQuestion);
-    layout->addLayout(check);
-    ApplyDialogColours(this, pTop, theme);
     setTabOrder(bYes, bNo);
     setTabOrder(bNo, bAbort);
     setTabOrder(bAbort, cbNoMoreQuestion);
